The range tests for `Random` accept a broken generator. For the range from `INT_MIN` to `INT_MAX`, a draw that always returns the lower bound passes, and the float test is satisfied by any constant between its bounds. Both tests should also fail when draws do not spread over the range, and the float test should repeat the same draws on each run, so that a failure can be reproduced.

The integer test draws 2000 values per case and asserts that each lies in the half-open interval. It compares the number of distinct values with the span only when the span is at most 16. The case {INT_MIN, INT_MAX} has a span of 4294967295, so it gets the bounds check alone. That check is nearly vacuous there, because INT_MAX is the only int it can reject. Yet this is the case where subtracting the bounds in int overflows, typically wrapping to -1. An implementation that took the result for an empty range would return INT_MIN every time, and the test would pass.

The float test has the same weakness. It asserts that `up` and `down` stay between -1.0f and 2.0f, so a `Range` that always returned 0.0f would pass all 1000 iterations. It also does not seed the generator itself. `Random` is seeded from the clock at program start, so a failure in this test run on its own might not come back on the next run.

For integers, I want one rule for narrow and wide spans. I divide each span into at most 16 parts and record which part each draw falls in. When the span is 16 or less, there are as many parts as values, and the part number is simply the offset from `c.a`, so the existing guarantee that every value comes up is kept in full. Counting distinct raw values in the wide case would be weaker, since draws crowded near one bound could still all differ. The arithmetic has to be in long long: the largest offset times 16 is far beyond an int but fits easily there.

For floats, the interval is 3 wide, so adding 1 and truncating gives the third a draw belongs to. The upper bound is included, so a draw of exactly 2.0f would give 3, and I cap the result at 2. I keep separate sets for the two orders of the bounds; with a shared set, a working ascending call would hide a stuck descending one. Seeding with 1 at the start makes the draws repeat. `Random` promises uniform draws, and with 2000 draws over 16 parts, or 1000 over 3, the chance of missing a part is negligible, so the stricter checks should hold for a correct generator.

As an example, take an integer `Range` stuck at INT_MIN. Today both assertions hold and the distinct-value check is skipped. With the new check every draw falls in part 0, the set has size 1 instead of 16, and the test fails. For a float `Range` stuck at 0.0f, every draw lands in third 1, so both sets have size 1 where 3 is expected. The bounds assertions stay as they are, and they run before a draw is assigned to a part, so an out-of-range value is still reported as such.

@@ -214,19 +214,21 @@
     const Bounds cases[] = {{0, 1}, {1, 17}, {-5, 5}, {0, 3}, {INT_MIN, INT_MAX}};
     Random::Seed(1);
     for (const Bounds& c : cases) {
-        std::set<int> seen;
+        // Each span is cut into up to 16 parts of nearly equal size, and every part has to be hit.
+        // Bounds alone say little about the widest span: a draw stuck at INT_MIN respects them.
+        const long long span = static_cast<long long>(c.b) - c.a;
+        const long long parts = std::min(span, 16LL);
+        std::set<long long> seen;
         for (int i = 0; i < 2000; ++i) {
             const int value = Random::Range(c.a, c.b);
             ASSERT_GE(value, c.a) << c.a << ".." << c.b;
             ASSERT_LT(value, c.b) << c.a << ".." << c.b;
-            seen.insert(value);
+            seen.insert((static_cast<long long>(value) - c.a) * parts / span);
         }
-        // Spans of up to 16 values get 2000 draws, ample to hit each one; the widest such case,
-        // {1, 17}, has exactly 16.
-        if (static_cast<long long>(c.b) - c.a <= 16) {
-            EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.b) - c.a)
-                << "every value of " << c.a << ".." << c.b << " comes up";
-        }
+        // In a span of up to 16 values each value is a part of its own, so there this asks for
+        // every value. 2000 draws are ample to hit 16 parts.
+        EXPECT_EQ(static_cast<long long>(seen.size()), parts)
+            << "every part of " << c.a << ".." << c.b << " comes up";
     }
     // An empty or reversed range gives back its first bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -235,6 +237,11 @@
 }
 
 TEST(RandomTest, FloatRangeStaysBetweenItsBoundsInEitherOrder) {
+    Random::Seed(1);
+    // Which thirds of the interval the draws reach, kept apart for the two orders of the bounds: a
+    // draw stuck at one value stays between the bounds but reaches a single third.
+    std::set<int> upThirds;
+    std::set<int> downThirds;
     for (int i = 0; i < 1000; ++i) {
         const float up = Random::Range(-1.0f, 2.0f);
         const float down = Random::Range(2.0f, -1.0f);
@@ -242,7 +249,12 @@
         ASSERT_LE(up, 2.0f);
         ASSERT_GE(down, -1.0f);
         ASSERT_LE(down, 2.0f);
-    }
+        // The upper bound itself can come up and belongs to the last third.
+        upThirds.insert(std::min(static_cast<int>(up + 1.0f), 2));
+        downThirds.insert(std::min(static_cast<int>(down + 1.0f), 2));
+    }
+    EXPECT_EQ(upThirds.size(), 3u);
+    EXPECT_EQ(downThirds.size(), 3u);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
